The MonitorStream tests hand each stream to the receiver in one delivery, so the adapter always has every byte waiting before it raises an event. A real serial line delivers bytes in small, uneven pieces, and a frame often arrives split. Let the test receiver take a stream in pieces of a chosen size. Check that piece size changes nothing in the blocks, decoded frames, GPS bursts, rates or leftover bytes, including after a stray byte and with garbage input. Also check that a burst is not parsed before its closing frame is complete. Existing tests must keep their checks.

The receiver's `feed` makes one call to `port.deliver` with the whole array and then one call to `adapter.pump`. Everything the test sends is therefore waiting before the first event is raised. The adapter then cuts blocks from a full store of bytes, and it runs short only at the very end of the array.

That is not how the bytes reach the program. The adapter is told by the device's `readyRead` signal that bytes have come, and it takes in whatever is there at that moment. A 16-byte frame can arrive as 7 bytes, then 7 more, then 2 with the start of the next frame behind them. The part that matters is what the adapter keeps between two pumps, and how that remainder meets a block length that the stream has just changed.

One existing check touches this. In the adapter test, "m" arrives after "kl" and the last block is "klm". That is a single split at a single threshold, with no stream behind the adapter. Nothing combines split arrival with the alignment rule, which switches the threshold between 16 and 15 while bytes are still coming in.

The smallest useful addition is a second parameter on `feed`, the largest number of bytes to deliver before each pump. It defaults to 0, which means the whole array at once, so a call with one argument still makes one delivery and one pump for any array that holds bytes. An empty array now makes no delivery and no pump, which is harmless because it has nothing to hand over.

I considered scheduling the pieces with the `after` argument of `FakeTransport::deliver`, which sets arrival times on the fake clock. The adapter does not wait on the clock, so the test would have to move the time forward and pump after each step anyway. Delivering a piece and pumping at once gives the same sequence of arrivals with less to read.

What to expect follows from the adapter's contract. An event hands over the next `InputLen` bytes whenever at least `RThreshold` are waiting, in order, and a handler's change applies to the next event. The receiver always sets both numbers to the stream's `blockLength`. The cuts therefore depend only on the bytes and on the blocks already handed over, not on when the bytes came. Two receivers fed the same bytes must agree on everything, provided `busy` is the same when each block is handled.

So I compare against a receiver fed in one go instead of writing out expected blocks for each size. The helper compares the blocks, the decoded blocks, the waiting bytes, the block length, the latest block, the GPS text, both rates and the parsed bursts. The rates belong there because they need every frame in order, so a lost or repeated frame may show in them too. Exact float comparison is right here, since both sides should run the same arithmetic on the same frames. `NmeaReadout` declares no equality operator, so the bursts are compared by their texts in the C locale, which keeps the machine's locale out of the result.

The sizes are 1, 7, 15, 16, 17 and 100. A size of 1 makes every block wait for its last byte. With 7, the first two pumps leave 14 bytes waiting and raise nothing, and the third reaches 21, which gives one block and leaves 5. The sizes 15 and 16 match the two block lengths, 17 always brings one byte more than a full frame, and 100 brings several blocks in one pump with a remainder.

The stray-byte stream is the most telling input, because it is the one where the block length changes on the way and then has to settle again. It holds 40 frames and one extra byte, 641 bytes in all. At present those 641 bytes are delivered together. In pieces of 7 they become 92 deliveries, the last of 4 bytes. The new comparison needs the same stream as the recovery test, so I move its construction into a shared function. The recovery test then feeds that function's result, and its assertions stay as they are.

The adapter deserves a direct check of its own, without the stream. With the threshold and input length at 4 and "abcdefghij" sent one byte at a time, the number of blocks after n bytes must be n / 4 and the number waiting n % 4. After three bytes there is no block and three are waiting. After four there is one block and nothing waiting, and after all ten there are two blocks and two bytes left. Checking after each byte catches an event raised too early, which a check at the end alone could miss.

Bursts need a case that whole delivery cannot express. The RMC sentence is 70 characters, and `testframes::burst` places five in each frame and adds a frame of filler, which makes 15 frames or 240 bytes. If the last byte is held back, 239 bytes give 14 full blocks and leave 15 bytes waiting. No burst may be parsed at that point, and the final byte must produce exactly one. In whole delivery the closing frame is always complete, so this moment never occurs.

The same split shows when `busy` counts. The receiver passes the flag to the stream when an event is raised, not when the first bytes of a frame arrive. If the window becomes busy while the closing frame is still one byte short, that burst has to wait. The test sets the flag at that point, checks that the number of bursts stays at one and that the text is kept, then clears the flag and sends another frame of filler, which brings the number to two.

Garbage is the hardest input for the alignment rule, because the block length can change at any block. The existing test already builds the endless burst and the 200000 random bytes, so I join them with the two closing frames, feed the result to a second receiver in pieces of 7, and compare it with the first. The three separate feeds of the first receiver and the joined stream of the second are the same bytes in the same order, and `busy` stays false in both. One size is enough here, since it already means more than thirty thousand pumps.

A failure inside a loop over sizes is hard to read without the size, so each pass carries a `SCOPED_TRACE` with it. In the helper, the burst count is a fatal assertion because the loop after it indexes both vectors. I place it last so that a mismatch there does not hide the other comparisons. All of this stays within the tests and needs nothing new from the adapter, the stream or the fake port.

@@ -12,6 +12,21 @@
 namespace {
 
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// Sizes of the pieces a stream arrives in: below, at and above a block.
+constexpr qsizetype kPieces[] = {1, 7, 15, 16, 17, 100};
+
+// Frames 0 to 39 with a stray byte before frame 3.
+QByteArray strayByteStream()
+{
+    QByteArray stream;
+    for (int k = 0; k < 40; ++k) {
+        if (k == 3)
+            stream += 'X';
+        stream += testframes::numbered(k);
+    }
+    return stream;
+}
 
 // The port, its receive events and the stream behind them, as the monitor
 // wires them: every event's block to the stream, whose alignment sets the
@@ -40,12 +55,34 @@
         };
         adapter.start();
     }
-    void feed(const QByteArray &bytes)
+    // The bytes arrive at most `piece` at a time, each piece with its own
+    // pump; 0 delivers them all at once.
+    void feed(const QByteArray &bytes, qsizetype piece = 0)
     {
-        port.deliver(bytes);
-        adapter.pump();
+        if (piece <= 0)
+            piece = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            port.deliver(bytes.mid(at, piece));
+            adapter.pump();
+        }
     }
 };
+
+// For two receivers that were fed the same bytes, however these arrived.
+void expectSameReception(const Receiver &a, const Receiver &b)
+{
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.adapter.waiting(), b.adapter.waiting());
+    EXPECT_EQ(a.stream.blockLength(), b.stream.blockLength());
+    EXPECT_EQ(a.stream.latestBlock(), b.stream.latestBlock());
+    EXPECT_EQ(a.stream.gpsText(), b.stream.gpsText());
+    EXPECT_EQ(a.stream.engineRate(), b.stream.engineRate());
+    EXPECT_EQ(a.stream.wheelRate(), b.stream.wheelRate());
+    ASSERT_EQ(a.bursts.size(), b.bursts.size());
+    for (size_t i = 0; i < a.bursts.size(); ++i)
+        EXPECT_EQ(a.bursts[i].texts(QLocale::c()), b.bursts[i].texts(QLocale::c()));
+}
 
 } // namespace
 
@@ -76,6 +113,26 @@
     EXPECT_EQ(blocks.back(), QByteArray("klm"));
 }
 
+TEST(ReceiveAdapter, BytesThatComeSinglyWaitForTheThreshold)
+{
+    ScriptedServices s;
+    FakeTransport port(s.clock);
+    port.open(QStringLiteral("/dev/ttyFAKE0"));
+    ReceiveAdapter adapter(port);
+    std::vector<QByteArray> blocks;
+    adapter.OnComm = [&](CommEvent, const QByteArray &b) { blocks.push_back(b); };
+    adapter.RThreshold = adapter.InputLen = 4;
+    adapter.start();
+    const QByteArray sent = "abcdefghij";
+    for (qsizetype n = 1; n <= sent.size(); ++n) {
+        port.deliver(sent.mid(n - 1, 1));
+        adapter.pump();
+        EXPECT_EQ(qsizetype(blocks.size()), n / 4);
+        EXPECT_EQ(adapter.waiting(), n % 4);
+    }
+    EXPECT_EQ(blocks, (std::vector<QByteArray>{"abcd", "efgh"}));
+}
+
 TEST(MonitorStream, ABlockOutOfStepIsDecodedAndTheNextIsOneByteShorter)
 {
     MonitorStream stream;
@@ -94,13 +151,7 @@
 TEST(MonitorStream, AStrayByteIsRecoveredByTheAlignmentRule)
 {
     Receiver r;
-    QByteArray stream;
-    for (int k = 0; k < 40; ++k) {
-        if (k == 3)
-            stream += 'X';
-        stream += testframes::numbered(k);
-    }
-    r.feed(stream);
+    r.feed(strayByteStream());
     // Frames 0 to 2 as sent, then a few blocks out of step, then every frame
     // again as sent, in order.
     ASSERT_GE(r.decoded.size(), 20u);
@@ -113,6 +164,18 @@
     EXPECT_EQ(r.stream.blockLength(), 16);
 }
 
+TEST(MonitorStream, ThePiecesAStreamArrivesInChangeNothing)
+{
+    Receiver whole;
+    whole.feed(strayByteStream());
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Receiver pieces;
+        pieces.feed(strayByteStream(), piece);
+        expectSameReception(whole, pieces);
+    }
+}
+
 TEST(MonitorStream, ABurstIsParsedAtTheFrameOfFillerAfterIt)
 {
     Receiver r;
@@ -131,6 +194,30 @@
     EXPECT_EQ(r.bursts.size(), 2u);
 }
 
+TEST(MonitorStream, ABurstWaitsForTheLastByteOfItsFrameOfFiller)
+{
+    const QByteArray burst = testframes::burst(kRmc);
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Receiver r;
+        r.feed(burst.chopped(1), piece);
+        EXPECT_TRUE(r.bursts.empty());
+        EXPECT_EQ(r.adapter.waiting(), 15);
+        r.feed(burst.right(1));
+        EXPECT_EQ(r.bursts.size(), 1u);
+
+        // The window turns busy while the frame of filler is arriving.
+        r.feed(burst.chopped(1), piece);
+        r.busy = true;
+        r.feed(burst.right(1));
+        EXPECT_EQ(r.bursts.size(), 1u);
+        EXPECT_FALSE(r.stream.gpsText().isEmpty());
+        r.busy = false;
+        r.feed(testframes::numbered(99));
+        EXPECT_EQ(r.bursts.size(), 2u);
+    }
+}
+
 TEST(MonitorStream, GarbageAndEndlessBurstsNeitherCrashNorGrowTheText)
 {
     Receiver r;
@@ -148,4 +235,9 @@
     r.feed(testframes::numbered(1) + testframes::numbered(2));
     EXPECT_LE(r.stream.gpsText().size(), MonitorStream::kGpsTextLimit);
     EXPECT_GT(r.blocks.size(), 12000u);
-}
+
+    // The same bytes in small pieces.
+    Receiver pieces;
+    pieces.feed(endless + garbage + testframes::numbered(1) + testframes::numbered(2), 7);
+    expectSameReception(r, pieces);
+}
